The install child used by the kill loops always runs with four download threads, and its "stops" mode goes through pause, resume, cancel and restart a single time, after random waits of at most 40 ms. On a larger listing the stops therefore tend to fall near the start of the download, and a single-threaded install cannot be tried at all. Let a caller optionally set the thread count with `threads=`, and for "stops" the number of rounds with `rounds=` and the longest wait with `pause=`. Existing command lines must behave as before, and an unusable option must end the child with 2.

The child exists so that a test can run an install and kill it at random points. What it can reach depends on the values fixed inside it: `shared.download_threads` is set to 4, and `pause_a_little` draws its wait from 0 to 40 ms. The "stops" sequence sits under a plain `if (mode == "stops")`, so it runs once. None of the three can be set from outside, because `main` accepts `install` only when `argc` is exactly 6.

That narrows what the kill loops can cover. With waits of at most 40 ms and one pass, the pause and the cancel probably land early in any listing that takes longer than a moment to download. A kill late in the job then meets an install that has been stopped once, early on, and never again. Four threads likewise leave out the simplest ordering, where one file follows another. Changing the seed moves the waits inside the same small window, but it cannot widen that window or repeat the sequence.

I want these three values to be optional arguments after the seed, written as name and number: `threads=`, `rounds=` and `pause=`. Further positional arguments would be shorter to read in code, but a caller that only wants longer waits would have to repeat the thread count and the rounds as well. Environment variables would hide the setup from the command line, and that command line is what someone needs in order to repeat a run. Another mode such as a longer "stops" would fix one more set of values and still leave the thread count alone.

The defaults live in a small struct, `InstallOptions`: 4 threads, 1 round and a longest pause of 40 ms. A command line with six arguments gives an option count of zero, so the parsing loop does not run and the defaults stand. I keep constructing `std::uniform_int_distribution<int>` on each call with the same lower bound and result type. Hence a given seed keeps producing the same waits when `pause=` is absent, and an established kill loop keeps its timing inputs.

For the rounds, the "stops" block becomes a `for` whose condition tests both the mode and the round count. The body can stay exactly as it is, because it already ends by starting the download again, and that is the state in which the next round has to begin. The existing comment in the block says that a step may find the job already ended and that the next step then has nothing to do. With several rounds this happens more often on a small listing, but it is not a new situation. I assume the updater's calls tolerate it in later rounds as they do in the first, and that is worth checking with a listing of very few files.

One consequence of more rounds is that the exit code still describes the final end. A download that fails in the middle of a sequence is started again by the same round, just as it can be with a single pass. I do not want to turn intermediate results into failures here, since a pause or a cancel that finds no job is a legitimate outcome, and the child deliberately discards those results.

Parsing has to be strict. A mistyped option that fell back to a default would leave a test passing without covering what its author meant. `read_number` uses `std::from_chars` and requires it to consume the whole text, so an empty value, a sign or trailing letters are refused. It assigns the target only after the range check. The ranges are 1 to 64 for threads, 1 to 1000 for rounds and 0 to 10000 for the pause. Zero threads or zero rounds would make no sensible run, whereas a pause of zero is useful because it stops the job straight away. The upper bounds are only there to catch slips, and the pause bound also keeps the conversion to `int` safe.

Both `rounds=` and `pause=` mean something only in "stops", so I refuse them in other modes rather than ignore them. `threads=` applies to every mode because it is set on the shared record before the mode is looked at. If an option is given twice, the later value wins, which is the usual habit for command lines and needs no extra code.

Take `install list stops 7 rounds=3 pause=200`. It has eight arguments counting the program name and the folder, so today the `argc == 6` test fails and `main` returns 2 without installing anything. With the options in place, it parses to 4 threads, 3 rounds and a longest pause of 200 ms, and the stop sequence runs three times with waits between 0 and 200 ms. The same line without its last two arguments takes the defaults and makes one pass with waits up to 40 ms, as it does now.

Now take `install list plain 7 rounds=3`. Today it ends with 2 because of the extra argument, and it still ends with 2, this time because "plain" has no rounds. `threads=0` and `threads=2x` give 2 in any mode as well. `threads=1` gets through and sets `download_threads` to 1. The refusal happens in `main` before `install` is called, so the folder is untouched and no "planned" line appears.

The comment at the top of the file is this program's only manual, so it has to change too. The usage line gains the optional arguments, and the options are described there with their ranges and defaults. It should also say that "stops" writes "paused" and "cancelled" in each round, because a test that reads stdout will now see those words more than once when it asks for more rounds.

A test should pin down three things: a six-argument run still ends 0 on a healthy listing, `rounds=3` yields three "paused" and three "cancelled" lines before the final state, and each kind of bad option ends with 2 and an empty stdout. The kill loops themselves can then add a run with `threads=1` and one with several rounds and a longer pause.

@@ -1,21 +1,31 @@
 // A child for the kill loops, run as the launcher would run it and killed at random points.
 //
-//   <dir> install <files> <plain|stops|verify> <seed>
+//   <dir> install <files> <plain|stops|verify> <seed> [<option>=<number>...]
 //     Plans the client listed in <files> (lines "<path> <size> <sha256> <url>") over <dir> as a
 //     start does, then runs the install: "plain" starts the download, "stops" pauses it,
 //     resumes it, cancels it and starts it again, "verify" verifies the folder, which starts
 //     the download of what is broken. Ends 0 once the client is Ready, 1 on another end.
 //     Writes one line per step to stdout: "planned", "end" once no file is pending while the
-//     job still runs, and "state <state>" when it ends.
+//     job still runs, and "state <state>" when it ends; "stops" also writes "paused" and
+//     "cancelled" in each round.
+//     The options, each with its default in brackets:
+//       threads=<1..64>   the updater's download threads [4]
+//       rounds=<1..1000>  how often "stops" pauses, resumes, cancels and starts again [1]
+//       pause=<0..10000>  the longest random wait before each pause and each cancel of "stops",
+//                         in milliseconds [40]
+//     An option that is unknown, out of range or of no use to the mode ends the child with 2
+//     before it plans anything.
 //   <dir> exit
 //     Ends by itself, the way the launcher does, while runtime tasks save the index: shutdown,
 //     then return from main.
 #include <unistd.h>
 
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,8 +84,46 @@
   return 0;
 }
 
+// What a caller may set for an install besides its mode and seed.
+struct InstallOptions {
+  unsigned threads = 4;
+  unsigned rounds = 1;             // "stops" only
+  unsigned longest_pause_ms = 40;  // "stops" only
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `out`; false, with
+// `out` unchanged, when it is anything else.
+bool read_number(std::string_view text, unsigned least, unsigned most, unsigned& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The options among the last `count` arguments; none when one of them cannot be used. An option
+// that the mode would ignore is refused too: the run would not cover what its caller meant.
+std::optional<InstallOptions> parse_install_options(std::string_view mode, int count,
+                                                    char** arguments) {
+  const bool stops = mode == "stops";
+  InstallOptions options;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument(arguments[i]);
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text = argument.substr(equals + 1);
+    if (name == "threads" && read_number(text, 1, 64, options.threads)) continue;
+    if (stops && name == "rounds" && read_number(text, 1, 1000, options.rounds)) continue;
+    if (stops && name == "pause" && read_number(text, 0, 10000, options.longest_pause_ms)) continue;
+    return std::nullopt;
+  }
+  return options;
+}
+
 int install(const std::filesystem::path& dir, const std::filesystem::path& listing,
-            std::string_view mode, unsigned seed) {
+            std::string_view mode, unsigned seed, const InstallOptions& options) {
   krvn::api::Manifest manifest;
   manifest.version = "2";
   std::ifstream in(listing);
@@ -89,7 +137,7 @@
 
   updater::UpdaterShared shared;
   shared.install_dir = dir;
-  shared.download_threads = 4;
+  shared.download_threads = options.threads;
   updater::Updater up = updater::make_updater(std::make_shared<QuietSink>(),
                                               krvn::api::ApiClient{}, std::move(shared), 0);
   auto hooks = std::make_shared<updater::JobHooks>();
@@ -105,16 +153,18 @@
   say("planned");
 
   std::mt19937 random(seed);
+  const int longest = static_cast<int>(options.longest_pause_ms);
   auto pause_a_little = [&] {
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(random)));
   };
   if (mode == "verify") {
     (void)run(updater::verify_command(up));
   } else {
     (void)run(updater::start_download(up));
   }
-  if (mode == "stops") {
+  // Every round ends with the download started again, which is where the next one begins.
+  for (unsigned round = 0; mode == "stops" && round < options.rounds; ++round) {
     // Each step may find the job already ended; the next one then has nothing to do.
     pause_a_little();
     (void)run(updater::pause_update(up));
@@ -154,9 +204,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[2]) == "exit") return exit_while_saving(argv[1]);
-  if (argc == 6 && std::string_view(argv[2]) == "install") {
+  if (argc >= 6 && std::string_view(argv[2]) == "install") {
+    const auto options = parse_install_options(argv[4], argc - 6, argv + 6);
+    if (!options) return 2;
     end_with(install(argv[1], argv[3], argv[4],
-                     static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))));
+                     static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), *options));
   }
   return 2;
 }
